A firmware script that is damaged somewhere after its first action currently passes for a good one. The loader sends the commands in front of the damage, stops there, and reports success, so the controller is left with part of its firmware and the caller is told that all went well.

Such a script should fail with -1 and a meaningful errno. If the damage is already in the file when loading starts, no command should reach the controller, and the message should say which record is bad and where it lies. Whole scripts should run as they do today.

The trouble starts with the result of `bt_cortex_fw_get_next_cmd`. It returns -1 when the header of a record cannot be read, when the record is larger than `kActionBufferSize`, and when its data is short. The first of these cases also covers the ordinary end of the script, and the message even says so: "Failed to read cmd header or END of file". A caller that gets -1 therefore cannot tell a finished script from a broken one.

`bt_cortex_load_and_send_script` runs into exactly this. It treats a failure of the first read as an error, but after that it loops for as long as the result is not negative. Whatever ends the loop, it then closes the file and returns 0. A truncated record, an oversized record and a read error from the disk all count as success, provided one good record came before them.

Take a script whose file header is 32 bytes long. Its first record is 01 00 04 00 followed by 01 03 0C 00, which is a send-command action with opcode 0x0C03 and no parameters. The second record starts at byte 40 with 01 00 20 00, so it announces 32 bytes of data, but the file ends 10 bytes later. Today the first command is sent, the second read prints "fread failed to read next action" and returns -1, the loop ends, and the function returns 0.

Returning -1 at that point would be an improvement, but only half of one. The controller would already have received the first command, and in a longer script it could have received hundreds. The damage is in the file before anything is sent, so it can be found before anything is sent. I therefore want to read all the records once as a check, and only then run the script.

There are two ways to do that: keep the parsed records in memory, or read the file twice. Memory has the advantage that no read can fail once sending has begun. However, the header of this module describes the open file, the action type and the action buffer as the single state of the loader, and `bt_cortex_fw_get_next_cmd` and `bt_cortex_send_fw_cmd` work on that state. Reading twice leaves this model alone and needs just one extra record on the stack, so I choose that.

Both passes must agree on what a record is, so the parsing moves into one function, `read_record`, which fills an `ActionRecord` and returns a `RecordStatus`. The status separates `kEnd` from the three kinds of failure. `kEnd` requires that no byte of a header was read and that `ferror` is clear. One to three stray bytes after the last record are then a cut-off header, and a disk error on a record boundary is not taken for the end of the script.

The check reads into an `ActionRecord` of its own, so the current action in `loader` is not touched by a script that is refused. This is why the type and the buffer of the loader become one member, `loader.action`, and why the places that use them now go through `type` and `data`. The zero fill behind a record moves into `read_record` together with its comment, so a short delay record or a command whose length byte exceeds its record is still accepted and padded as before.

`bt_cortex_fw_get_next_cmd` has to keep its contract. The fuzz driver calls it until the result is negative, and the header promises -1 at the end as well as for a bad record. It becomes a switch over the status with the same three message texts, and it still returns the data size for a good record. The distinction stays inside the loader and does not leak into a public result.

With the new lines the example ends differently. `bt_cortex_check_script_records` reads the first record, fails on the second, prints "record 2 at byte 40 is incomplete" and returns -1 with errno set to ENOEXEC. The loader adds its "Cannot read the file" message, closes the file and returns -1, and nothing has been written to the socket. If the second record began with 01 00 58 02 instead, its size would be 600, which is above the limit of 512, and the message would call it too large.

If the file ends right after the first record, the check counts one record and seeks back to `kHeaderSize`. The loop then sends the command, the next read prints the familiar end message, `done` equals `records`, and the result is 0. The check prints nothing for a good script, so the messages and their order stay as they are apart from the line numbers. It also performs no action, so a delay record is waited for once and not twice.

The second pass can still go wrong, because a disk can fail or the file can be shortened while commands are going out. Counting the records covers this: if the loop ends with `done` below `records`, the script did not run to its end and the function returns -1. Commands may have been sent in that case, which cannot be avoided with a file that changes underneath. A script with no records at all gives a count of 0 and fails through the same test, with the same two messages as today.

The errno rule stays the one that `not_a_script` already applies: a read error keeps its own errno, and anything else wrong with the contents is ENOEXEC. I put that choice into `script_error` so that the check and the loop can use it too. `fclose` may change errno, so `close_failed_script` takes the error, closes the file and sets errno afterwards. The path for a failed command goes through it as well and keeps its errno as before.

Callers will notice two things. Loading BLE, ANT or wide-band speech can now fail where it used to report 0, because `script_download_init` probably passes the loader's result straight on. That is the point of the change, and `set_cortex_command` already documents -1 with errno set. The other is that the script must now be seekable. A pipe would fail in `fseek` with the errno of that call, which seems acceptable for files in a firmware directory.

Tests should use a socket pair and count what arrives on it. A script with a good first record and a short, oversized or cut-off second one should give -1, ENOEXEC and no bytes on the socket, and a single stray byte at the end should do the same. A whole script should still send its commands in order and return 0, and a script with only a file header should still give -1 with ENOEXEC. It is also worth pinning that a command whose length byte exceeds its record is still sent with zero padding, since the check must not become stricter than the reader.

@@ -35,11 +35,26 @@
 };
 using ScriptFile = std::unique_ptr<FILE, FileCloser>;
 
+// One action record of a script.
+struct ActionRecord {
+    uint16_t type = 0;
+    size_t size = 0;  // bytes of data in the file; the rest of `data` is zero
+    uint8_t data[kActionBufferSize] = {};
+};
+
+// How the reading of an action record ended.
+enum class RecordStatus {
+    kRead,
+    kEnd,          // the file ends where a record would start
+    kShortHeader,  // the file ends, or can't be read, before the data
+    kOversized,    // more data than an ActionRecord holds
+    kShortData,
+};
+
 // The loader's state: the script being run, and its current action.
 struct Loader {
     ScriptFile file;
-    uint16_t action_type = 0;
-    uint8_t action[kActionBufferSize] = {};
+    ActionRecord action;
 };
 Loader loader;
 
@@ -51,11 +66,33 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// A file that is there but is no script gives ENOEXEC, so that the caller's errno says why the
-// download failed; a read error keeps its own errno. The file is closed first: fclose may change
-// errno.
+// Reads the record at the file's position; `record` is valid only after kRead.
+RecordStatus read_record(FILE* file, ActionRecord& record) {
+    uint8_t header[4];
+    const size_t header_read = std::fread(header, 1, sizeof(header), file);
+    if (header_read != sizeof(header)) {
+        const bool at_end = header_read == 0 && !std::ferror(file);
+        return at_end ? RecordStatus::kEnd : RecordStatus::kShortHeader;
+    }
+    const size_t size = le16(header + 2);
+    if (size > kActionBufferSize) return RecordStatus::kOversized;
+    if (std::fread(record.data, 1, size, file) != size) return RecordStatus::kShortData;
+    // Bytes past this record read as zero, so that nothing of an earlier record becomes part
+    // of this one (a short delay record, a command whose length byte exceeds its record).
+    std::fill(record.data + size, record.data + kActionBufferSize, 0);
+    record.type = le16(header);
+    record.size = size;
+    return RecordStatus::kRead;
+}
+
+// The errno for a file that did not read as a script: ENOEXEC when its contents are wrong, so
+// that the caller's errno says why the download failed; a read error keeps its own errno.
+int script_error(FILE* file) { return std::ferror(file) ? errno : ENOEXEC; }
+
+// Closes a file that is no script and sets errno; always null. The file is closed first: fclose
+// may change errno.
 ScriptFile not_a_script(ScriptFile file) {
-    const int error = std::ferror(file.get()) ? errno : ENOEXEC;
+    const int error = script_error(file.get());
     file.reset();
     errno = error;
     return nullptr;
@@ -80,19 +117,53 @@
     return file;
 }
 
+// Reads every record once, before the first command is sent, and goes back to the first record.
+// The number of records, or -1 after the message (errno set).
+int bt_cortex_check_script_records(FILE* file) {
+    ActionRecord record;
+    int count = 0;
+    for (;;) {
+        const long offset = std::ftell(file);
+        const RecordStatus status = read_record(file, record);
+        if (status == RecordStatus::kEnd) break;
+        if (status != RecordStatus::kRead) {
+            errno = script_error(file);
+            KELVAR_PRINT(__func__,
+                         "bt_cortex_check_script_records: record %d at byte %ld is %s\n\n",
+                         count + 1, offset,
+                         status == RecordStatus::kOversized ? "too large" : "incomplete");
+            return -1;
+        }
+        ++count;
+    }
+    if (std::fseek(file, static_cast<long>(kHeaderSize), SEEK_SET) != 0) {
+        KELVAR_PRINT(__func__,
+                     "bt_cortex_check_script_records: can't go back to the first record\n\n");
+        return -1;
+    }
+    return count;
+}
+
+// Closes the loader's script after a failure and sets errno to `error`; always -1.
+int close_failed_script(int error) {
+    loader.file.reset();
+    errno = error;
+    return -1;
+}
+
 // Carries out the current action; -1 only when a command failed.
 int bt_cortex_process_fw_cmd(int sock) {
-    switch (loader.action_type) {
+    switch (loader.action.type) {
     case kActionSendCommand: return bt_cortex_send_fw_cmd(sock);
     case kActionDelay:
-        std::this_thread::sleep_for(std::chrono::milliseconds(le32(loader.action)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(le32(loader.action.data)));
         return 0;
     case kActionWaitEvent:
     case kActionSerial:
     case kActionRemarks: return 0;
     default:
         KELVAR_PRINT(__func__, "bt_cortex_process_fw_cmd:Unknown firmware cmd type (%d)\n\n",
-                     loader.action_type);
+                     loader.action.type);
         return 0;
     }
 }
@@ -101,37 +172,32 @@
 
 int bt_cortex_fw_get_next_cmd(FILE* file) {
     if (!file) return -1;
-    uint8_t header[4];
-    if (std::fread(header, 1, sizeof(header), file) != sizeof(header)) {
+    switch (read_record(file, loader.action)) {
+    case RecordStatus::kRead: return static_cast<int>(loader.action.size);
+    case RecordStatus::kEnd:
+    case RecordStatus::kShortHeader:
         KELVAR_PRINT(__func__,
                      "bt_cortex_fw_get_next_cmd:Failed to read cmd header or END of file\n\n");
-        return -1;
-    }
-    const size_t size = le16(header + 2);
-    if (size > kActionBufferSize) {
+        break;
+    case RecordStatus::kOversized:
         KELVAR_PRINT(__func__,
                      "bt_cortex_fw_get_next_cmd: not enough space to read next action\n\n");
-        return -1;
-    }
-    if (std::fread(loader.action, 1, size, file) != size) {
+        break;
+    case RecordStatus::kShortData:
         KELVAR_PRINT(__func__, "bt_cortex_fw_get_next_cmd: fread failed to read next action\n\n");
-        return -1;
-    }
-    // Bytes past this record read as zero, so that nothing of an earlier record becomes part
-    // of this one (a short delay record, a command whose length byte exceeds its record).
-    std::fill(loader.action + size, loader.action + kActionBufferSize, 0);
-    loader.action_type = le16(header);
-    return static_cast<int>(size);
+        break;
+    }
+    return -1;
 }
 
 int bt_cortex_send_fw_cmd(int sock) {
     uint8_t reply[kReplyBufferSize] = {};
-    const uint16_t opcode = le16(loader.action + 1);
+    const uint16_t opcode = le16(loader.action.data + 1);
     HciCommandRequest request;
     request.ogf = opcode >> 10;
     request.ocf = opcode & 0x3FF;
-    request.param_len = loader.action[3];
-    request.params = loader.action + 4;
+    request.param_len = loader.action.data[3];
+    request.params = loader.action.data + 4;
     request.awaited_event = 0x0E;
     request.reply = reply;
     request.reply_len = sizeof(reply);
@@ -156,20 +222,23 @@
                      path);
         return -1;
     }
-    if (bt_cortex_fw_get_next_cmd(loader.file.get()) < 0) {
+    const int records = bt_cortex_check_script_records(loader.file.get());
+    if (records < 0) {
         KELVAR_PRINT(__func__, "bt_cortex_load_and_send_script: Cannot read the file (%s) \n\n",
                      path);
-        not_a_script(std::move(loader.file));
-        return -1;
-    }
-    do {
-        if (bt_cortex_process_fw_cmd(sock) < 0) {
-            const int error = errno;
-            loader.file.reset();
-            errno = error;
-            return -1;
-        }
-    } while (bt_cortex_fw_get_next_cmd(loader.file.get()) >= 0);
+        return close_failed_script(errno);
+    }
+    int done = 0;
+    while (bt_cortex_fw_get_next_cmd(loader.file.get()) >= 0) {
+        if (bt_cortex_process_fw_cmd(sock) < 0) return close_failed_script(errno);
+        ++done;
+    }
+    // A script without actions, or one that no longer reads as far as it did in the check.
+    if (done == 0 || done < records) {
+        KELVAR_PRINT(__func__, "bt_cortex_load_and_send_script: Cannot read the file (%s) \n\n",
+                     path);
+        return close_failed_script(script_error(loader.file.get()));
+    }
     loader.file.reset();
     return 0;
 }
